The room says too little about the site-wide broadcast. If the current user asks for it while no hall request callback is set, nothing is sent and nobody tells him. When the server stops his broadcast, his sender stops silently. When another user starts or ends a broadcast, the chat views show nothing.

Tell the user in the private view that his request failed or his broadcast has ended. Where the broadcast window is in use, announce other users' broadcasts in the public view, once per change of broadcaster. His own broadcast needs no public line.

The broadcast part reacts to the server's records, but the user learns little from it. A refused answer shows a private line, and so does a granted one. The other events pass without a word. RequestBroadcast calls request_ only if it is set and otherwise simply ends. OnStopped stops the sender and says nothing. OnState stores the broadcaster and calls ShowBroadcast, and neither chat view gets a line.

The missing callback is the clearest case. A user who has the right asks for the broadcast, request_ is empty, and the function returns exactly as it does after a real request. No answer can follow, because nothing has been sent, so he waits for a result that never comes. I show the refusal text that OnAnswer already uses, since the result is the same for him: the request has failed. Both places then take the text from one small function, so the wording cannot drift apart. The loudspeaker and the gifts already report a missing hall in the private view, so this matches how the room behaves elsewhere.

For the stop, OnStopped already checks that the notice names the current user, so any code after that check concerns his own broadcast. I add a private line there, after the sender has been stopped. The line does not depend on AvSender being set, because the server has ended the broadcast whether or not this client has a sender. The wording only says that the broadcast has ended and gives no reason, because BroadcastStoppedNotice is used here only for its userId, and the user may have given the broadcast up himself.

The state record needs more care, because it describes a state and not an event. If every record produced a line, a repeated record would repeat the announcement. I therefore keep the old value of broadcaster_ in a local before it is overwritten, and compare the two ids. The assignment stays ahead of the sink and port checks, because ReleaseOwnBroadcast compares against broadcaster_ even when no window or port is set.

The comparison goes into a helper that takes the previous id, the new id and the current user's id, and returns the text or an empty string. If the ids are equal, or the new broadcaster is the current user, the text is empty. If the new id is another user, the text says that this user is broadcasting. If the new id is 0, the text says that the previous user's broadcast has ended, unless that was the current user. His own start is already covered by the private success message in OnAnswer, and his own end by the new line in OnStopped, so a public line would only repeat them.

Take a session whose user is 1001, with a sink and a non-zero BroadcastPort. A state record for user 2002 arrives while broadcaster_ is 0. Today ShowBroadcast is called for 2002 and the chat stays empty. With the change the sink gets the same call, and the public view then shows 用户(2002)正在全站直播. A second record for 2002 updates the window again but adds no line. A record with userId 0 shows the window as 空闲 and adds 用户(2002)的全站直播已结束. If 3003 takes over directly from 2002, only the line for 3003 appears, since it already implies that 2002 is no longer broadcasting.

I considered putting the nickname into the announcement, since state->nickName is at hand. ShowSystemMessage takes a QString, though, and whether it treats it as plain text or as markup still has to be checked, and a nickname can contain anything. The id is unambiguous either way, and the broadcast window already receives the nickname as its caption. I also considered announcing before the sink and port checks. In a room without the window or the port, however, the user would read about a broadcast he cannot watch there, so the announcement comes after those checks and after ShowBroadcast.

The public view is the right place for other users' broadcasts, because they concern everybody in the room, while the private view keeps what concerns the user himself. The phrase 正在全站直播 also fits the first state record after entering a room, when the broadcast may have been running for some time. No signature changes, so the mic controls that call RequestBroadcast and ReleaseOwnBroadcast are not affected.

A test should pin down that a permitted request without callbacks gives one private failure line, and that a request with a callback still calls it and adds no line. A stop for 1001 should give the private end line, and a stop for 2002 nothing. For the state, I would send 2002 twice and then 0, and expect exactly two public lines. Sending 1001 and then 0 should give none. With BroadcastPort at 0, Broadcaster() should still follow the record while the public view stays empty.

@@ -2,9 +2,10 @@
  * Handles the site-wide broadcast for one room. Asking for it and giving it up go through
  * callbacks supplied by the hall, and three dispatcher handlers react to the server's records. A
  * successful answer for the current user points the session's sender at the broadcast port and
- * starts it. A stop for the current user stops that sender. Every state record updates the
- * remembered broadcaster and, when a sink and a broadcast port are set, tells the sink whom to
- * show.
+ * starts it. A stop for the current user stops that sender and is told in the private view. Every
+ * state record updates the remembered broadcaster and, when a sink and a broadcast port are set,
+ * tells the sink whom to show and announces a change to or from another user in the public view.
+ * A request that cannot be sent for want of the hall's callback is told like a refused one.
  */
 #include "room/room_broadcast.h"
 
@@ -13,6 +14,24 @@
 #include "wire/records/room_mics.h"
 
 namespace orv::room {
+
+namespace {
+
+// Told when the server refuses the request and when there is no hall to send it through.
+QString RequestFailedText() { return QStringLiteral("申请全站直播失败"); }
+
+// The public view's line when the broadcaster changes from `previous` to `current` (0: nobody);
+// empty when there is nothing to announce. The current user `me` hears of his own broadcast
+// through the answer and the stop notice, so neither its start nor its end gives a line here.
+QString BroadcasterChangeText(std::int32_t previous, std::int32_t current, std::int32_t me) {
+  if (current == previous || current == me) return {};
+  // Also right for a broadcast that was already running when the room was entered.
+  if (current != 0) return QStringLiteral("用户(%1)正在全站直播").arg(current);
+  if (previous == me) return {};
+  return QStringLiteral("用户(%1)的全站直播已结束").arg(previous);
+}
+
+}  // namespace
 
 RoomBroadcast::RoomBroadcast(RoomController& room) : room_(room) {}
 
@@ -27,7 +46,12 @@
     foundation::TBChatCFG::ShowError(QStringLiteral("您没有全站直播权限"));
     return;
   }
-  if (request_) request_();
+  if (!request_) {
+    // Nothing goes out, so no answer will come: the user is told here.
+    room_.ShowSystemMessage(ChatView::Private, RequestFailedText());
+    return;
+  }
+  request_();
 }
 
 void RoomBroadcast::ReleaseOwnBroadcast() {
@@ -44,7 +68,7 @@
   auto& session = room_.Session();
   if (!answer || answer->rec.userId != session.GetUserId()) return;
   if (answer->rec.result != 0) {
-    room_.ShowSystemMessage(ChatView::Private, QStringLiteral("申请全站直播失败"));
+    room_.ShowSystemMessage(ChatView::Private, RequestFailedText());
     return;
   }
   room_.ShowSystemMessage(ChatView::Private, QStringLiteral("申请全站直播成功,现在本站所有用户均可看到您的图象"));
@@ -62,6 +86,8 @@
   auto& session = room_.Session();
   if (!notice || notice->userId != session.GetUserId()) return;
   if (auto& sender = session.AvSender) sender->Stop();
+  // Told even without a sender: the server has ended the broadcast either way.
+  room_.ShowSystemMessage(ChatView::Private, QStringLiteral("您的全站直播已结束"));
 }
 
 void RoomBroadcast::OnState(wire::ByteView record) {
@@ -69,6 +95,7 @@
   if (!state) return;
   // The broadcaster is stored before the sink and port checks, so ReleaseOwnBroadcast can compare
   // against it even when no window or port is set.
+  const std::int32_t previous = broadcaster_;
   broadcaster_ = state->userId;
   const auto& session = room_.Session();
   if (!sink_ || session.BroadcastPort == 0) return;
@@ -77,6 +104,9 @@
   else
     sink_->ShowBroadcast(state->userId, QString::fromStdString(state->nickName), session.PrivateMics[0].ip,
                          session.BroadcastPort);
+  // A repeated state record updates the window again but is not announced again.
+  const QString change = BroadcasterChangeText(previous, state->userId, session.GetUserId());
+  if (!change.isEmpty()) room_.ShowSystemMessage(ChatView::Public, change);
 }
 
 }  // namespace orv::room
